MixPiece sums samples sixteen at a time only while the limiter gain is exactly 1.0. After a clip the gain climbs back toward 1 but never reaches it again. One loud moment early in a chunk therefore leaves the rest of that chunk, up to about a million samples, on the slow path that takes one sample at a time, however quiet it is. Quiet stretches after a clip should go in lanes again once the gain has stopped moving. The mixed samples and the returned gain must stay bit for bit what they are today.

MixPiece has two speeds today. While the gain equals 1.0 it calls MixUnityLane, which takes kLane (16) samples at once and refuses the lane if a sum would leave the 16-bit range. After the first refusal it hands everything from i to n to MixFromFma or MixFromPlain, and those run sample by sample to the end of the piece. Nothing ever returns to the lanes within that call.

Adding a second check for a gain of 1.0 would not help, because the gain does not get back there. The climb is g + (1 - g) * 0.03125 in doubles, and doubles just below 1 are 2^-53 apart. When the gain is 16 of those steps below 1, a 32nd of the distance is half a step. That is an exact tie, and round-to-even picks the even neighbour, which is the value the gain already has. So the gain stops at 1 - 2^-49.

That stopping point is the same for every clip. One step lower, at 17 steps below 1, the increment is 17/32 of a step and still rounds up, so the climb cannot stall earlier. The rounded climb is also monotonic, so a gain that starts below the stopping point cannot jump past it. A clip leaves the gain between 0.5 and 32768/32769, well below that point. The gain can therefore rest at exactly two values: 1.0 before any clip, and 1 - 2^-49 some time after one.

The climb is short compared with a chunk. The distance to 1 shrinks by a factor of 31/32 per sample. By my estimate a sum that only just clips needs roughly 740 samples to settle, and the worst case, a gain of 0.5, needs about 1,050. A chunk in MixSideFiles holds 1048576 samples per side, so after an early clip nearly all of the chunk is mixed at a constant gain, one sample at a time. The live encoder carries the gain from one MixPiece call to the next, so there a whole piece can start at the settled gain and never use a lane.

At the settled gain the rule becomes integer arithmetic again. MixFrom computes static_cast<int>((a[i] + b[i]) * gain), and the cast truncates toward 0. For a nonzero sum s in the 16-bit range the product falls short of s by |s| * 2^-49. That is at least eight times the spacing of doubles at that size, so rounding cannot bring the product back to s, and it is also far less than 1. The truncation therefore takes exactly 1 off the magnitude of every nonzero sum, and 0 stays 0.

So the settled lane is the plain sum with one extra step, and MixUnityLane already produces that sum together with the range check. I build MixSettledLane on top of it: if MixUnityLane refuses, it refuses too, with b untouched; otherwise it moves each sum in b one toward 0. With SSE2 this takes two compares, an add and a subtract per eight samples, and other targets get a scalar loop. This way the range test exists only once.

The obvious alternative is to snap the gain to 1.0 once it is close enough, so that the existing lanes would take over. I reject it because it changes the recording. A sum of 1000 at the settled gain gives 999 today and would give 1000 after a snap. The difference is inaudible, but MixPiece also promises that mixing a chunk in parts gives the same samples, and the tests may well compare exact output. A lane in double arithmetic for any gain is no better, because while the gain is moving each sample's gain depends on the one before it.

Two example inputs show the behaviour. Take a chunk that starts at gain 1.0 with a sum of 40000. Today the lane is refused, the sample is pinned to 32767, and the gain becomes 32767/40000 = 0.819175 and then climbs to about 0.824826. The new code does the same through the same MixFrom. Now suppose the gain has settled and the next sixteen sums are all 1000. Today each one is multiplied and truncated to 999 separately. The new code takes them as one lane, adds to 1000, lowers to 999 and leaves the gain alone. With sums of -7 both versions give -6.

The control flow needs more care than the arithmetic. MixPiece becomes a loop: take lanes while the gain is at either resting value, and return once i reaches n. Otherwise it runs the sample loop until the gain rests again. The sample part goes through a new template, MixToRest, which calls MixFrom for one lane's worth at a time and looks at the gain only between those blocks. The comparison is thus made once per sixteen samples, and a gain that settles in the middle of a block costs at most fifteen more single samples.

MixToRest must always take at least one block, even if the gain is already at rest. At the settled gain a sum of 32768 leaves the 16-bit range, so the lane is refused, yet the product truncates to 32767 and nothing clips. The gain does not move, and a loop that tested it first would hand the same lane back forever. A do-while rules that out. A sum of -32769 behaves the same way: it gives -32768 with the gain unchanged.

The remaining edges follow from that loop. A tail shorter than kLane never fits a lane, so MixToRest takes it with the block clamped to n - i. An empty piece returns its gain at once. A later clip inside a settled stretch makes the lane refuse, the sample loop pins the sum and lowers the gain, and the lanes resume after the next climb.

The two recovery forms must settle at the same value. With the fused form the exact result at the settled gain is 1 minus 15.5 steps, which is the same tie and resolves to the same even value, so the fused and plain paths agree. I move the plain formula into a small constexpr function so that two static_asserts can state the property: the settled gain maps to itself, and the double just below it maps to the settled gain. If someone alters the 1/32, the build should fail there rather than the lanes quietly falling out of use.

MixPiece keeps its signature and its meaning, and MixChunk benefits because it calls MixPiece with 1.0. Two comments have to be brought up to date as well. The one on MixUnityLane should say that the settled lane starts from its sums, and the product in MixFrom deserves a remark that the truncation is now relied on elsewhere.

A test should compare MixPiece with a plain reference loop, checking every sample and the exact returned gain. The input should clip once, stay quiet for well over 1,050 samples, and then pass through sums of -1, 0, 1, 32767, 32768, -32768 and -32769 before clipping again. Running the same input split at positions that are not multiples of 16 would also cover pieces that start at the settled gain and tails that are too short for a lane.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr std::size_t kLane = 16;
+
+// The gain's climb back toward 1 after every sample.
+constexpr double Recovered(double g) { return g + (1.0 - g) * 0.03125; }
+
+// Where that climb stops after a clip. Doubles just below 1 are 2^-53 apart; 16 such steps
+// below 1 the 32nd part is half a step, and the tie goes to the even neighbour, the gain as it
+// was. From any lower gain the climb goes on until it is exactly here, roughly a thousand
+// samples after the clip; it never gets to 1.0.
+constexpr double kSettledGain = 1.0 - 0x1p-49;
+static_assert(Recovered(kSettledGain) == kSettledGain);
+static_assert(Recovered(kSettledGain - 0x1p-53) == kSettledGain);
 
 // The rule sample by sample from `i` on, starting at `gain`; returns the gain after the last
 // sample. `recover` is the gain's climb back toward 1, g + (1 - g) / 32; it leaves 1.0 as it is,
@@ -40,6 +51,7 @@
 inline double MixFrom(const std::int16_t* a, std::int16_t* b, std::size_t i, std::size_t n,
                       double gain, Recover recover) {
     for (; i < n; ++i) {
+        // Truncates toward 0; MixSettledLane relies on that.
         int v = static_cast<int>((a[i] + b[i]) * gain);
         int result = v;
         if (v > 32767) {
@@ -55,9 +67,25 @@
     return gain;
 }
 
-double MixFromPlain(const std::int16_t* a, std::int16_t* b, std::size_t i, std::size_t n,
-                    double gain) {
-    return MixFrom(a, b, i, n, gain, [](double g) { return g + (1.0 - g) * 0.03125; });
+// MixFrom a lane's worth at a time, until the gain rests (at 1.0 or at kSettledGain) or the
+// samples end. The first lane's worth is taken whatever the gain is: it is the one that could
+// not go as a lane. Returns the index of the next sample and leaves the gain for it in `*gain`.
+template <typename Recover>
+inline std::size_t MixToRest(const std::int16_t* a, std::int16_t* b, std::size_t i, std::size_t n,
+                             double* gain, Recover recover) {
+    double g = *gain;
+    do {
+        const std::size_t end = i + std::min(kLane, n - i);
+        g = MixFrom(a, b, i, end, g, recover);
+        i = end;
+    } while (i < n && g != 1.0 && g != kSettledGain);
+    *gain = g;
+    return i;
+}
+
+std::size_t MixToRestPlain(const std::int16_t* a, std::int16_t* b, std::size_t i, std::size_t n,
+                           double* gain) {
+    return MixToRest(a, b, i, n, gain, [](double g) { return Recovered(g); });
 }
 
 #if defined(__x86_64__)
@@ -65,15 +93,17 @@
 // 32nd part are exact and g + (1 - g) / 32 is one rounding of the real g * 31/32 + 1/32: a
 // fused multiply-add gives the same bits at a third of the latency of the chain that bounds
 // this loop.
-__attribute__((target("fma"))) double MixFromFma(const std::int16_t* a, std::int16_t* b,
-                                                 std::size_t i, std::size_t n, double gain) {
-    return MixFrom(a, b, i, n, gain, [](double g) { return __builtin_fma(g, 0.96875, 0.03125); });
+__attribute__((target("fma"))) std::size_t MixToRestFma(const std::int16_t* a, std::int16_t* b,
+                                                        std::size_t i, std::size_t n,
+                                                        double* gain) {
+    return MixToRest(a, b, i, n, gain,
+                     [](double g) { return __builtin_fma(g, 0.96875, 0.03125); });
 }
 #endif
 
 // kLane samples at gain 1.0, where the rule reduces to the plain sum as long as none leaves
 // the 16-bit range (and the gain then stays 1.0). False, with nothing written, when one would:
-// the caller then takes them one at a time.
+// the caller then takes them one at a time. MixSettledLane starts from the same sums.
 inline bool MixUnityLane(const std::int16_t* a, std::int16_t* b) {
 #if defined(__SSE2__)
     static_assert(kLane == 16);
@@ -102,20 +132,51 @@
 #endif
 }
 
+// kLane samples at kSettledGain, on the same condition. The product falls short of the sum by
+// far less than 1, so the truncation takes 1 off the magnitude of every sum but 0; nothing
+// clips and the gain stays. False, with nothing written, when a sum leaves the 16-bit range.
+inline bool MixSettledLane(const std::int16_t* a, std::int16_t* b) {
+    if (!MixUnityLane(a, b)) return false;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t k = 0; k < kLane; k += 8) {
+        auto* at = reinterpret_cast<__m128i*>(b + k);
+        const __m128i sum = _mm_loadu_si128(at);
+        // A compare gives -1 where it holds: added it takes 1 off, subtracted it puts 1 on.
+        const __m128i lowered = _mm_add_epi16(sum, _mm_cmpgt_epi16(sum, zero));
+        _mm_storeu_si128(at, _mm_sub_epi16(lowered, _mm_cmplt_epi16(sum, zero)));
+    }
+#else
+    for (std::size_t k = 0; k < kLane; ++k)
+        b[k] = static_cast<std::int16_t>(b[k] - (b[k] > 0) + (b[k] < 0));
+#endif
+    return true;
+}
+
 }  // namespace
 
 double MixPiece(const std::int16_t* a, std::int16_t* b, std::size_t n, double gain) {
-    std::size_t i = 0;
-    // While the gain is exactly 1.0 (until the first clip): plain sums, a lane at a time. The
-    // rule gives the same there, so a piece that starts at 1.0 may take lanes even where the
-    // whole chunk, mixed at once, went sample by sample.
-    if (gain == 1.0)
-        while (i + kLane <= n && MixUnityLane(a + i, b + i)) i += kLane;
 #if defined(__x86_64__)
     static const bool fma = __builtin_cpu_supports("fma");
-    if (fma) return MixFromFma(a, b, i, n, gain);
-#endif
-    return MixFromPlain(a, b, i, n, gain);
+#endif
+    std::size_t i = 0;
+    for (;;) {
+        // While the gain rests, at 1.0 until the first clip or at kSettledGain some time after
+        // one, a lane at a time; the rule gives the same there. Sample by sample in between.
+        if (gain == 1.0) {
+            while (i + kLane <= n && MixUnityLane(a + i, b + i)) i += kLane;
+        } else if (gain == kSettledGain) {
+            while (i + kLane <= n && MixSettledLane(a + i, b + i)) i += kLane;
+        }
+        if (i == n) return gain;
+#if defined(__x86_64__)
+        if (fma) {
+            i = MixToRestFma(a, b, i, n, &gain);
+            continue;
+        }
+#endif
+        i = MixToRestPlain(a, b, i, n, &gain);
+    }
 }
 
 void MixChunk(const std::int16_t* a, std::int16_t* b, std::size_t n) {
